The calculate command tests check too little of what a run stores. After a partial or refused run they look at a date or two, so a stray figure in a portfolio that should be untouched goes unnoticed. No case covers a later run for one portfolio, or a refused run, once figures already exist. The before-inception case never confirms that its first run stored anything to replace, and the demo case passes on a demo without portfolios. Tighten these cases so that they show which stored dates and figures a run writes and which it leaves alone.

The calculate command exists to change stored data, so the useful question after each run is which dates and figures are now in the tables. The present cases answer it only in part. After the run over all portfolios they read the date of Growth and of Other, and one figure, Figure::Inc of the fund. The date stored on the investments themselves is not looked at there, although a run that dated the portfolios and skipped their investments would be plainly wrong.

The gap is wider where a run must not write. NamedPortfoliosOnly calculates Other and then checks that the PerformanceDate of Growth is still NoDate. If the program wrote figures into Growth without its date, or touched the fund inside Growth, that check would still pass. The case with bad arguments has the same limit: it reads the date of Growth and the date of the fund, no figure at all, and nothing of Other or its fund.

Both cases also start from tables that have never been calculated. That is the easier half of the promise. In daily use a portfolio already has figures, and a refused command or a command for another portfolio must leave them standing. A program that cleared figures before it validated its arguments would pass today, because on a fresh store the cleared state and the untouched state are the same.

The before-inception case has a subtler weakness. Its comment says that the second run must replace the figures of the first, but the loop over the two dates only asserts the exit code. If the run for 2026-03-31 stored nothing, the report after the run for 2020-12-31 would show n/a everywhere for the wrong reason. The demo case has a similar hole: its expectations sit inside a loop over AllPortfolios, so an empty demo runs none of them and succeeds.

I want the checks for untouched rows to cover the date and the whole set of figures, without spelling out fourteen comparisons each time. FigureValues already has a defaulted operator== and starts with every figure at NotCalculated, so comparing with FigureValues{} says exactly that no calculated figure is stored. PortfolioRecord and HoldingRecord both carry Id, Name, PerformanceDate and Figures under the same names, so one small template serves both kinds of row once an overloaded lookup picks the right part of the store.

That gives the fixture three pieces. Stored returns the current row for a Pid or a Hid. ExpectNotCalculated demands NoDate and untouched default figures. ExpectAsBefore takes a record read earlier, looks up the same identifier again and compares date and figures. Each expectation prints the record's name, because a failure inside a shared helper would otherwise not say which row was wrong. Comparing raw columns of the table files would also work, but it would tie these cases to field names and text forms that the table tests are a better place for.

The new case for a later run uses the fund's own numbers. After the run for 2001-06-30 the fund has grown from 1000 to 1100, and Figure::Inc is 10. I then give it a value of 1200 on 2001-07-31 and calculate that date for Growth alone. Growth must now carry 2001-07-31 and the fund must show 200 gained on 1000, which is 20. Other and its fund must still carry 2001-06-30 with the same figures as before. Nothing in the present cases would notice if the second run also moved Other to the July date.

I compare that 20 with a tolerance of 0.001 rather than exactly. The growth now comes in two steps, 1000 to 1100 and 1100 to 1200, and the program probably links returns over sub-periods, so the last bits of a float may depend on how it multiplies them. The tolerance is far smaller than any wrong answer worth catching. The existing check for 10.0f stays exact.

For refused runs I keep the two existing commands on the fresh store and widen what follows them to all four rows of the fixture. Then a separate case calculates 2001-06-30 first, remembers Growth and the fund, and tries February 30 and the unknown portfolio 99. Each attempt must end with a nonzero status and leave both rows as they were. I use 2001-07-31 with portfolio 99 on purpose, since repeating the June date would hide a date that was overwritten with the same value.

The checks have to read what the child process wrote, not what the fixture's store remembers. That is why Reopen comes after each run whose result is examined, including inside the loop over refused commands. The snapshots are taken after a Reopen as well, so both sides of a comparison have passed through the tables and no rounding difference between memory and file can arise. They are copies, so they survive the old store being destroyed.

In the before-inception case I replace the loop with two explicit runs, because the step between them now matters. After 2026-03-31 the fund must have a calculated Figure::IncAnn, which is asserted fatally: without it the rest of the case proves nothing. After 2020-12-31 the portfolio must carry that date, and the twelve figures that a report shows, time-weighted and dollar-weighted, must be NotCalculated for both the portfolio and the fund. The arrays kTimeWeightedFigures and kDollarWeightedFigures already list them in the store's headers.

I leave Figure::Month and Figure::Inc out of that last loop. The case is about what a report shows under the calculation's date, and those two are not in either list. I also assert the 2020 date on the portfolio only. Whether an investment that did not exist yet receives a date is a separate decision, and this case should not settle it by accident.

For the demo I count the portfolios that hold investments and require at least one. I do not pin the exact number, since the contents of the demo may change for good reasons, and the case only claims that the first screen shows figures. A count of zero is the one result that would make the existing expectations meaningless.

The opening comment lists what the cases cover, so it has to mention what a later or a refused run leaves behind. The fixture's lookups return std::optional, so I include that header directly. All of this should hold for the program as it stands. If one of the stricter checks does fail, it points to a row that a run writes when it should not, or leaves when it should write, which is the information missing today.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line program as a child process against a data store built by DataStoreTest. It
  * checks the output, the exit code and, after Reopen, the dates and figures the program stored.
- * The cases cover the calculate command for all or named portfolios, an unwritable audit log, bad
- * arguments, a report dated before an inception, and the demo command's data.
+ * The cases cover the calculate command for all or named portfolios, what a later or a refused run
+ * leaves of earlier figures, an unwritable audit log, bad arguments, a report dated before an
+ * inception, and the demo command's data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/clock.h"
 #include "store/data_store_fixture.h"
@@ -39,6 +41,28 @@
             exit_code);
     }
 
+    // The row of a portfolio or an investment; after a run, Reopen first.
+    std::optional<PortfolioRecord> Stored(Pid id) { return store().portfolios().FindPortfolio(id); }
+    std::optional<HoldingRecord> Stored(Hid id) { return store().holdings().FindHolding(id); }
+
+    // The portfolio or investment has neither a date nor any figure.
+    template <typename Id>
+    void ExpectNotCalculated(Id id) {
+        const auto now = Stored(id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->PerformanceDate, NoDate) << now->Name;
+        EXPECT_EQ(now->Figures, FigureValues{}) << now->Name;
+    }
+
+    // The date and every figure are still those of the record read earlier.
+    template <typename Record>
+    void ExpectAsBefore(const Record& before) {
+        const auto now = Stored(before.Id);
+        ASSERT_TRUE(now.has_value()) << before.Name;
+        EXPECT_EQ(now->PerformanceDate, before.PerformanceDate) << before.Name;
+        EXPECT_EQ(now->Figures, before.Figures) << before.Name;
+    }
+
     Pid growth_{}, other_{};
     Hid fund_{}, other_fund_{};
 };
@@ -52,7 +76,29 @@
     Reopen();
     EXPECT_EQ(store().portfolios().FindPortfolio(growth_)->PerformanceDate, D(2001, 6, 30));
     EXPECT_EQ(store().portfolios().FindPortfolio(other_)->PerformanceDate, D(2001, 6, 30));
+    // The investments carry the date too, not only their portfolios.
+    EXPECT_EQ(Stored(fund_)->PerformanceDate, D(2001, 6, 30));
+    EXPECT_EQ(Stored(other_fund_)->PerformanceDate, D(2001, 6, 30));
     EXPECT_EQ(store().holdings().FindHolding(fund_)->Figures[Figure::Inc], 10.0f);
+}
+
+TEST_F(CalculateCommandTest, ALaterRunReplacesTheFiguresOfTheNamedPortfolioOnly) {
+    int exit_code = -1;
+    Calculate("--date 2001-06-30", exit_code);
+    ASSERT_EQ(exit_code, 0);
+    Reopen();
+    const std::optional<PortfolioRecord> other = Stored(other_);
+    const std::optional<HoldingRecord> other_fund = Stored(other_fund_);
+    ASSERT_TRUE(other && other_fund);
+    AddValue(fund_, D(2001, 7, 31), 1200);
+    Calculate("--date 2001-07-31 --portfolio " + IdText(growth_), exit_code);
+    ASSERT_EQ(exit_code, 0);
+    Reopen();
+    EXPECT_EQ(Stored(growth_)->PerformanceDate, D(2001, 7, 31));
+    // 1000 has grown to 1200 by the later date.
+    EXPECT_NEAR(Stored(fund_)->Figures[Figure::Inc], 20.0, 0.001);
+    ExpectAsBefore(*other);
+    ExpectAsBefore(*other_fund);
 }
 
 TEST_F(CalculateCommandTest, ALogThatCannotBeWrittenIsAWarningAndTheFiguresStand) {
@@ -76,8 +122,10 @@
     Calculate("--date 2001-06-30 --portfolio " + IdText(other_), exit_code);
     EXPECT_EQ(exit_code, 0);
     Reopen();
-    // Growth was not named, so its date stays NoDate.
-    EXPECT_EQ(store().portfolios().FindPortfolio(growth_)->PerformanceDate, NoDate);
+    // Growth was not named, so it and its fund stay without a date and figures.
+    ExpectNotCalculated(growth_);
+    ExpectNotCalculated(fund_);
+    EXPECT_EQ(Stored(other_)->PerformanceDate, D(2001, 6, 30));
     EXPECT_EQ(store().holdings().FindHolding(other_fund_)->PerformanceDate, D(2001, 6, 30));
 }
 
@@ -92,8 +140,28 @@
               std::string::npos);
     EXPECT_NE(exit_code, 0);
     Reopen();
-    EXPECT_EQ(store().portfolios().FindPortfolio(growth_)->PerformanceDate, NoDate);
-    EXPECT_EQ(store().holdings().FindHolding(fund_)->PerformanceDate, NoDate);
+    ExpectNotCalculated(growth_);
+    ExpectNotCalculated(fund_);
+    ExpectNotCalculated(other_);
+    ExpectNotCalculated(other_fund_);
+}
+
+TEST_F(CalculateCommandTest, ARefusedRunKeepsTheFiguresOfTheRunBefore) {
+    int exit_code = -1;
+    Calculate("--date 2001-06-30", exit_code);
+    ASSERT_EQ(exit_code, 0);
+    Reopen();
+    const std::optional<PortfolioRecord> growth = Stored(growth_);
+    const std::optional<HoldingRecord> fund = Stored(fund_);
+    ASSERT_TRUE(growth && fund);
+    // The second has a date of its own, so that a date written by mistake shows.
+    for (const char* arguments : {"--date 2001-02-30", "--date 2001-07-31 --portfolio 99"}) {
+        Calculate(arguments, exit_code);
+        EXPECT_NE(exit_code, 0) << arguments;
+        Reopen();
+        ExpectAsBefore(*growth);
+        ExpectAsBefore(*fund);
+    }
 }
 
 // A report headed with the date of a calculation shows no figures of another date.
@@ -104,9 +172,21 @@
     int exit_code = -1;
     // First a date after the fund's values, then one before its inception; the second run must
     // replace the first run's figures, not keep them.
-    for (const char* date : {"2026-03-31", "2020-12-31"}) {
-        Calculate(std::string("--date ") + date + " --portfolio " + IdText(later), exit_code);
-        ASSERT_EQ(exit_code, 0) << date;
+    Calculate("--date 2026-03-31 --portfolio " + IdText(later), exit_code);
+    ASSERT_EQ(exit_code, 0);
+    Reopen();
+    // Without a figure here the second run would have nothing to replace.
+    ASSERT_NE(Stored(fund)->Figures[Figure::IncAnn], NotCalculated);
+    Calculate("--date 2020-12-31 --portfolio " + IdText(later), exit_code);
+    ASSERT_EQ(exit_code, 0);
+    Reopen();
+    EXPECT_EQ(Stored(later)->PerformanceDate, D(2020, 12, 31));
+    for (const auto& figures : {kTimeWeightedFigures, kDollarWeightedFigures}) {
+        for (const Figure figure : figures) {
+            const int index = static_cast<int>(figure);
+            EXPECT_EQ(Stored(later)->Figures[figure], NotCalculated) << "portfolio, " << index;
+            EXPECT_EQ(Stored(fund)->Figures[figure], NotCalculated) << "investment, " << index;
+        }
     }
     const std::string report = RunCommand("cd '" + dir_.path() + "' && " + BREVANTA_CLI_PATH +
                                               " report 10 --portfolio " + IdText(later),
@@ -143,12 +223,16 @@
     const std::unique_ptr<DataStore> opened_store = testing::OpenStore(dir);
     ASSERT_TRUE(opened_store);
     DataStore& store = *opened_store;
+    int invested_portfolios = 0;
     for (const PortfolioRecord& portfolio : store.portfolios().AllPortfolios()) {
         // Portfolios without holdings stay uncalculated, with no date and no Month figure.
         const bool invested = !store.holdings().HoldingsOfPortfolio(portfolio.Id).empty();
+        if (invested) ++invested_portfolios;
         EXPECT_EQ(portfolio.PerformanceDate, invested ? last_month_end : NoDate) << portfolio.Name;
         EXPECT_EQ(portfolio.Figures[Figure::Month] != NotCalculated, invested) << portfolio.Name;
     }
+    // An empty demo would pass the loop without showing a single figure.
+    EXPECT_GT(invested_portfolios, 0);
 }
 
 }  // namespace
